When the program frame is turned relative to the frame a result is stored in, some feature drawings come out wrong. The positions follow the turn, but the plane of the shape does not. Circles are outlined with their old normal, arcs bulge the wrong way, slots and rectangles are skewed or vanish, and the default view of an arc, circle or plane no longer looks along its normal. The operator relies on these views during a run, so the outlines and those default views should turn with the positions. Drawings without a turned frame must stay as they are.

The drawings in this file mix two frames. Positions go through gProgramManager.toProgramFrame before they reach the drawer, but directions do not. outlineCircle converts the centre and then hands circle.getProjectionVec() to addViewCircle as it is stored. If the program frame only shifts the part, nobody notices, because a shift leaves directions alone. If it turns the part, the centre moves correctly while the circle keeps its old orientation.

The same gap exists in the default view directions. drawArc and drawCircle take getProjectionVec() straight from the result, and drawPlane takes getNormal(). Each of these is meant to look at the shape face on, so it has to use the normal in the frame in which the shape is drawn.

The arc has a subtler form of the problem. outlineArc converts centre, start and end first, and then works out the middle with axis indexes taken from arc.getProjection(). Those indexes name the plane in the result's own frame. Once the three positions are turned, the angles are measured in a plane that is no longer the arc's plane.

Slots and rectangles fail in the same way. outlineCentreLineShape converts the two ends and then crosses the axis with a normal derived from the projection code, which again belongs to the shape's own frame. In addition, isDrawableShape makes its decision from the unconverted ends. The check and the outline can therefore disagree, and a shape that passes the check may then be outlined as nothing.

A turn about Z hides most of this for shapes in XY, since their normal is Z and stays Z. It does not hide it for shapes in YZ or ZX, and a tilted frame affects all three planes. That is probably why the mismatch is easy to overlook.

For the normals I want one small helper that takes a direction into the program frame. ProgramManager offers toProgramFrame for a PosVec only, so the helper converts the origin and the tip of the direction as two positions and subtracts them. The shift cancels and the turn remains. I use the origin as the base rather than the shape's centre for the sake of precision: when the frame changes nothing, subtracting zero gives back exactly the stored components, whereas adding and subtracting a centre could leave rounding noise.

toProgramFrame returns a bool that the existing wrapper ignores, and I keep it that way. When it refuses, it probably leaves the position untouched. Both points are then untouched and the direction comes back unchanged, which matches how the positions behave in that case.

For the arc, turning a normal would not be enough, because the computation works with coordinate axes and not with a normal. The simpler cure is to change the order: compute the middle from the stored centre, start and end, where the axis indexes are right, and then convert all four positions together. The formula itself stays, including the XY axes that Projection answers for codes other than YZ and ZX. Arcs with those codes get their middle from the same formula as today, only computed before the conversion.

For slots and rectangles I follow the same order. One function works out the centre line in the shape's own frame, with its unit axis and its unit across direction, and reports false when there is no plane or the across direction vanishes. Both isDrawableShape and the outline use it, so the same test decides in both places. Each outline line is then converted at the moment it is drawn. I could instead keep the converted ends and turn the plane normal, but the drawable check would then still reason about a different set of values from the outline.

The cap code currently keeps its points in plain double arrays, which cannot be given to toProgramFrame without wrapping them first. Since every point now has to be converted, I move that part to Vec3 and Data3, using sumVec, scaledVec and unitOrAsIs from ViewVectors.h, which are the Data3 counterparts of the array helpers. The halving scheme, the nine directions and the eight segments per round end stay. The drawing order stays too: the two sides first, with the -across side leading for a slot, and then the ends segment by segment, start and end in turn.

Take a frame that maps (x, y, z) to (x, -z, y), and a slot in XY from (0, 0, 0) to (0, 10, 0) with radius 2. The present check sees an across direction of (1, 0, 0) and accepts the slot. The outline then has ends (0, 0, 0) and (0, 0, 10), so its axis is (0, 0, 1). Crossed with the normal (0, 0, 1) this gives zero, and the function returns without drawing anything. Under the new order the across direction is (1, 0, 0) in both places. The first side runs from (-2, 0, 0) to (-2, 10, 0) in the slot's frame and is drawn from (-2, 0, 0) to (-2, 0, 10).

With the same frame, take an XY arc of radius 5 about the origin from (5, 0, 0) to (0, 5, 0). Today the converted end is (0, 0, 5), whose angle in the XY axes is 0, the same as the start's. The middle therefore lands on the start at (5, 0, 0). Computed first and converted afterwards, the middle is about (3.54, 3.54, 0) and becomes about (3.54, 0, 3.54), halfway along the turned arc. A circle or plane with normal (0, 0, 1) gets (0, -1, 0) instead of keeping (0, 0, 1).

The plane view has a threshold to consider: a normal with z above 0.999 is replaced by the view from straight above. That test now applies to the turned normal, so "nearly level" means level as drawn. In the example the stored z of 1 selects the view from above today, which shows the turned plane edge on. The turned z of 0 selects the view along (0, -1, 0) instead. A caller that passes its own direction probably still overrides all of these defaults, since the direction argument goes on to drawClassView as before.

A test should pin both sides of this. With a frame that changes nothing, the queued primitives for an arc, a circle, a slot and a rectangle should match today's in position and order. With the frame above, the slot should produce its two sides and both caps, the arc's middle should lie in the turned plane, and the default views of arc, circle and plane should follow the turned normals. A slot with projection 3D should still get only its painted frame, because shapePlaneNormal gives it no normal.

@@ -56,6 +56,18 @@
         gProgramManager.toProgramFrame(*p);
 }
 
+// A direction taken into the program frame: from where the origin lands to where the tip lands,
+// so that the frame's shift drops out and its turn remains.
+Vec3 directionInProgramFrame(const Data3& direction)
+{
+    PosVec origin(0.0, 0.0, 0.0);
+    PosVec tip(direction.x(), direction.y(), direction.z());
+    toProgramFrame({&origin, &tip});
+    Vec3 turned(tip);
+    turned -= origin;
+    return turned;
+}
+
 // Both ends of a result's line, in the program frame; false without them.
 bool endsInProgramFrame(const MathFeat& result, PosVec& start, PosVec& end)
 {
@@ -135,7 +147,8 @@
 {
     const MathArc& arc = static_cast<const MathArc&>(result);
     PosVec centre = arc.getCenterPos(), start = arc.getStartPos(), end = arc.getEndPos();
-    toProgramFrame({&centre, &start, &end});
+    // The projection names a plane of the arc's own frame: the middle is worked out there, and
+    // only then do the positions go into the program frame.
     double radius = 0.0;
     arc.getRadius(radius);
     const Projection projection = arc.getProjection();
@@ -154,7 +167,9 @@
     middle[f] = c[f] + radius * std::cos(m);
     middle[s] = c[s] + radius * std::sin(m);
     middle[n] = c[n];
-    addViewArcThrough(centre, start, PosVec(middle[0], middle[1], middle[2]), end, radius, kOutlineColor, drawer);
+    PosVec through(middle[0], middle[1], middle[2]);
+    toProgramFrame({&centre, &start, &through, &end});
+    addViewArcThrough(centre, start, through, end, radius, kOutlineColor, drawer);
 }
 
 void drawArc(Feature& f, DeviceContext& dc, const ScrRect& area, const Vec3* direction, bool live)
@@ -162,7 +177,7 @@
     Vec3 normal(0.0, 0.0, 1.0);
     CountPtr<MathFeat> copy;
     if (featureClass::copyInViewFrame(f, live, copy) && copy->getType() == featureType::kArc)
-        normal = Vec3(static_cast<const MathArc&>(*copy).getProjectionVec());
+        normal = directionInProgramFrame(static_cast<const MathArc&>(*copy).getProjectionVec());
     drawClassView(f, dc, area, direction, live, normal, outlineArc);
 }
 
@@ -175,14 +190,14 @@
     gProgramManager.toProgramFrame(centre);
     double radius = 0.0;
     circle.getRadius(radius);
-    addViewCircle(circle.getProjectionVec(), centre, radius, kOutlineColor, drawer);
+    addViewCircle(directionInProgramFrame(circle.getProjectionVec()), centre, radius, kOutlineColor, drawer);
 }
 
 void drawCircle(Feature& f, DeviceContext& dc, const ScrRect& area, const Vec3* direction, bool live)
 {
     Vec3 normal(0.0, 0.0, 1.0);
     if (const MathCircle* circle = resultOf<MathCircle>(f.getMathFeat(), featureType::kCircle))
-        normal = Vec3(circle->getProjectionVec());
+        normal = directionInProgramFrame(circle->getProjectionVec());
     // A circle in space starts with three points that only set its plane: they get no stamps.
     const CountPtr<ProbedPointList>& points = f.getProbedPoints();
     const bool skipFirst =
@@ -337,10 +352,10 @@
     CountPtr<MathFeat> copy;
     if (featureClass::copyInViewFrame(f, live, copy)) {
         if (const MathPlane* plane = resultOf<MathPlane>(copy, featureType::kPlane)) {
-            const UnitVec& n = plane->getNormal();
-            // A nearly level plane is seen from straight above.
+            const Vec3 n = directionInProgramFrame(plane->getNormal());
+            // A plane nearly level in the program frame is seen from straight above.
             if (n.z() <= 0.999)
-                normal = Vec3(n.x(), n.y(), n.z());
+                normal = n;
         }
     }
     drawClassView(f, dc, area, direction, live, normal, outlinePlane);
@@ -370,33 +385,44 @@
     return Vec3(projection.isYZ() ? 1.0 : 0.0, projection.isZX() ? 1.0 : 0.0, projection.isXY() ? 1.0 : 0.0);
 }
 
-// Across the shape in its plane: the unit axis crossed with the plane normal; zero when the shape
-// has no plane or its axis runs along the normal.
-Vec3 acrossDirection(const Data3& start, const Data3& end, int32_t code, Vec3& axis)
-{
-    const Vec3 normal = shapePlaneNormal(code);
-    Vec3 along = Vec3(end) - Vec3(start);
+// A shape's centre line in the shape's own frame, the one its projection refers to, with the unit
+// directions along it and across it in the shape's plane.
+struct CentreLine {
+    PosVec start;
+    PosVec end;
+    Vec3 axis;
     Vec3 across;
+};
+
+// Across is the unit axis crossed with the plane normal; false when the shape has no ends or no
+// plane, or when its axis runs along the normal.
+bool centreLineOf(const MathFeat& shape, CentreLine& line)
+{
+    if (!shape.getStart(line.start) || !shape.getEnd(line.end))
+        return false;
+    const Vec3 normal = shapePlaneNormal(shape.getProjectionCode());
+    Vec3 along = Vec3(line.end) - Vec3(line.start);
     if (normal.isZero() || along.isZero())
-        return across;
-    axis = Vec3(UnitVec(along));
-    across.cross(axis, normal);
-    return across;
+        return false;
+    line.axis = Vec3(UnitVec(along));
+    Vec3 across;
+    across.cross(line.axis, normal);
+    if (across.isZero())
+        return false;
+    line.across = Vec3(UnitVec(across));
+    return true;
 }
 
 // The directions from an end's centre to its nine cap points, from +across over the back to
 // -across, by halving (the normalised sum of two unit vectors halves their angle).
-void capDirections(const double across[3], const double back[3], double out[9][3])
-{
-    copyVec3(across, out[0]);
-    copyVec3(back, out[4]);
-    copyVec3(across, out[8]);
-    negateVec3(out[8]);
+void capDirections(const Vec3& across, const Vec3& back, Vec3 out[9])
+{
+    out[0] = across;
+    out[4] = back;
+    out[8] = scaledVec(across, -1.0);
     for (int half : {2, 1}) {
-        for (int i = half; i < 9; i += 2 * half) {
-            addVec3(out[i - half], out[i + half], out[i]);
-            normalizeVec3(out[i]);
-        }
+        for (int i = half; i < 9; i += 2 * half)
+            out[i] = unitOrAsIs(sumVec(out[i - half], out[i + half]));
     }
 }
 
@@ -405,61 +431,52 @@
 bool isDrawableShape(Feature& feature)
 {
     CountPtr<MathFeat> result = feature.getMathFeat();
-    PosVec start, end;
-    if (!result.isValid() || !result->getStart(start) || !result->getEnd(end))
-        return false;
-    Vec3 axis;
-    return !acrossDirection(start, end, result->getProjectionCode(), axis).isZero();
+    CentreLine line;
+    return result.isValid() && centreLineOf(*result, line);
+}
+
+// A line of the outline, given in the shape's own frame and drawn in the program frame.
+void addShapeLine(const Data3& from, const Data3& to, Draw& drawer)
+{
+    PosVec p(from.x(), from.y(), from.z());
+    PosVec q(to.x(), to.y(), to.z());
+    toProgramFrame({&p, &q});
+    addViewLine(p, q, kOutlineColor, drawer);
 }
 
 // The two sides (the one towards minus the across direction first when the ends are round), then
 // the two ends segment by segment, start and end in turn.
 void outlineCentreLineShape(const MathFeat& shape, double halfWidth, bool roundEnds, Draw& drawer)
 {
-    PosVec start, end;
-    if (!endsInProgramFrame(shape, start, end))
-        return;
-    Vec3 axis;
-    const Vec3 acrossVec = acrossDirection(start, end, shape.getProjectionCode(), axis);
-    if (acrossVec.isZero())
-        return;
-    const Vec3 across{UnitVec(acrossVec)};
+    CentreLine line;
+    if (!centreLineOf(shape, line))
+        return;
     // A slot shows its -across side first, a rectangle its +across side.
     const double first = roundEnds ? -halfWidth : halfWidth;
     Data3 from, to;
     for (double offset : {first, -first}) {
-        pointAlong(start, across, offset, from);
-        pointAlong(end, across, offset, to);
-        addViewLine(from, to, kOutlineColor, drawer);
-    }
-
-    double m[3], u[3], back[3], startDirs[9][3], endDirs[9][3];
-    across.get(m[0], m[1], m[2]);
-    axis.get(u[0], u[1], u[2]);
-    copyVec3(u, back);
-    negateVec3(back);
+        pointAlong(line.start, line.across, offset, from);
+        pointAlong(line.end, line.across, offset, to);
+        addShapeLine(from, to, drawer);
+    }
+
+    Vec3 startDirs[9], endDirs[9];
     int32_t segments = 8;
     if (roundEnds) {
-        capDirections(m, back, startDirs);
-        capDirections(m, u, endDirs);
+        capDirections(line.across, scaledVec(line.axis, -1.0), startDirs);
+        capDirections(line.across, line.axis, endDirs);
     } else {
         segments = 1;
-        copyVec3(m, startDirs[0]);
-        copyVec3(m, startDirs[1]);
-        negateVec3(startDirs[1]);
-        copyVec3(startDirs[0], endDirs[0]);
-        copyVec3(startDirs[1], endDirs[1]);
-    }
-    double s[3], e[3], p[3], q[3];
-    start.get(s[0], s[1], s[2]);
-    end.get(e[0], e[1], e[2]);
+        startDirs[0] = endDirs[0] = line.across;
+        startDirs[1] = endDirs[1] = scaledVec(line.across, -1.0);
+    }
     for (int32_t i = 0; i < segments; ++i) {
-        addScaledVec3(s, halfWidth, startDirs[i], p);
-        addScaledVec3(s, halfWidth, startDirs[i + 1], q);
-        addViewLine(PosVec(p[0], p[1], p[2]), PosVec(q[0], q[1], q[2]), kOutlineColor, drawer);
-        addScaledVec3(e, halfWidth, endDirs[i], p);
-        addScaledVec3(e, halfWidth, endDirs[i + 1], q);
-        addViewLine(PosVec(p[0], p[1], p[2]), PosVec(q[0], q[1], q[2]), kOutlineColor, drawer);
+        pointAlong(line.start, startDirs[i], halfWidth, from);
+        pointAlong(line.start, startDirs[i + 1], halfWidth, to);
+        addShapeLine(from, to, drawer);
+        pointAlong(line.end, endDirs[i], halfWidth, from);
+        pointAlong(line.end, endDirs[i + 1], halfWidth, to);
+        addShapeLine(from, to, drawer);
     }
 }
 
